When several stations share a broker, the periodic summary can give the wrong reason for a spell of trouble that was only being counted. If one station fails to log in, another then finds the broker away, and that second one reconnects, the summary still says the broker is away. That misleads the user. Once a failing station has connected while others still fail, the summary should not repeat a reason reported before that connection. If nothing newer is known, it should just say "still failing". The real reason should follow with the next failed attempt, and the recovery must still be announced.

A spell of trouble that starts while the summary timer runs is held: it is counted, and every failure in it overwrites m_lastTrouble. When quietTimeOver fires with stations still in m_failing, it prints "still failing:" followed by m_lastTrouble.text. So the text is simply the newest failure any station reported during the spell. Nothing ties it to a station that is still failing when the summary is printed.

The gap is in connected(). It erases the station from m_failing, and if other stations remain there it returns at once. m_lastTrouble stays as it was, even though the failure in it may belong to the station that has just connected. With a single station this cannot matter, because its connection empties m_failing and ends the spell. With two or more, the summary can name a trouble that is already over.

Take a held spell in which the gate station fails with Login, then the silo station fails with Away, then the silo station connects, and the timer ticks before the gate station tries again. Today the note reads that the broker failed 1 more time in the last 30 s, "still failing:" and then the Away text. Yet the only failing station has a login problem, and the broker is plainly reachable. The same branch also inserts Away into m_told, so a station that really does find the broker away later in this spell prints nothing, because that kind counts as told.

The exact remedy would be to remember each failing station's own failure and report one from a station still in m_failing. But m_failing holds only station pointers and m_lastTrouble does not say whose failure it is, so that needs new members in the class declaration. I prefer to keep this inside the implementation. The members already there can express "the reason is no longer known": I clear m_lastTrouble.text when a failing station connects during a held spell and others remain. An empty text is a safe marker as long as describeFailure, which the stations use to build their reports, always produces a line; it is documented as one line in the tool's words, so that is probably the case.

This is deliberately cautious. If the gate station reported last and the silo station connects, the kept failure was still true, and I drop it anyway. If both stations saw Away and one of them gets through, I drop it too, although there the successful connection already casts doubt on the old reason. The cost is a summary that says less for a moment. Any later failure in the held spell fills m_lastTrouble again, so if the gate station retries before the tick, the summary carries its fresh text exactly as it does now.

The summary itself needs two forms. With a known reason its wording must stay what it is today, "still failing: " and the text. Without one it should end at "still failing", with no dangling colon. A small helper beside failedAgain can build that part, and a second one can answer whether the failure still has a text, since quietTimeOver needs the same answer for m_told. I keep the substitution in one multi-argument arg call, as the present line does.

m_told must follow the same rule. If the summary could not name the trouble, inserting m_lastTrouble.trouble would mark a kind as told that the user has not read about in this spell. So I insert it only when the reason was printed. The branch has already set m_spellHeld to false, so the next failure goes through the telling path in failed(), finds its kind absent from m_told, and prints its own text. In the example the user first reads "still failing" and then, on the gate station's next try, the Login text.

That has a consequence at the end of the spell. connected() currently announces the recovery only if m_told is not empty and the spell is not held. After a summary without a reason, m_told can be empty, and if the last station then connects without failing again, the recovery line would be lost and its kept weights would stay in m_kept. The m_told test is not needed: a spell that is not held was either told from its first failure, which puts a kind into m_told, or has just been told by a summary. Testing m_spellHeld alone therefore gives the same result in the cases that exist today and the right one in the new case.

A connection from a station that was not failing must not touch the kept failure, since it cannot have been that station's. So I check wasFailing first, and only then look at whether others remain. In a spell that is being told there is nothing to forget, because its failures never reach m_lastTrouble, so the clearing applies only while m_spellHeld is true. The counting of spells and of kept weights does not change.

Tests should use two stations and a held spell. One should have the station that failed last connect before the tick, and expect the summary to end in "still failing", then the other station's text on its next failure. A second should let the remaining station fail again before the tick and expect its reason in the summary. A third should connect the remaining station right after the summary without a reason, and expect the "is back" line with the weights kept by both stations. A connection from a station that was not failing should leave the reason in place.

@@ -2,14 +2,29 @@
  * Gathers the failures of every station sharing one broker into few lines. A spell of trouble
  * starts when a station fails while none is failing, and ends when the last failing station
  * connects. If the summary timer is already running when a spell starts, the spell is held: it is
- * only counted, and its latest failure is kept. Otherwise the timer starts and each new kind of
- * trouble is told once. quietTimeOver reports the held spells, or stops the timer after a quiet
- * period with none.
+ * only counted, and its latest failure is kept until one of its failing stations connects, since
+ * the failure may have been that station's. Otherwise the timer starts and each new kind of trouble
+ * is told once. quietTimeOver reports the held spells, or stops the timer after a quiet period with
+ * none.
  */
 #include "tools/scale-read/mqtt/broker/brokernotes.h"
 
 namespace scaleread {
 namespace {
+
+// A held spell's failure loses its text when it may no longer be true of the stations that are
+// still failing.
+bool isKnown(const BrokerFailure& failure) {
+    return !failure.text.isEmpty();
+}
+
+// How a spell that goes on stands, with its reason if that is known.
+QString stillFailing(const BrokerFailure& latest) {
+    if (!isKnown(latest)) {
+        return QStringLiteral("still failing");
+    }
+    return QStringLiteral("still failing: %1").arg(latest.text);
+}
 
 QString failedAgain(int times) {
     return QStringLiteral("failed %1 more time%2 in the last %3 s")
@@ -41,6 +56,7 @@
     }
     m_failing.insert(station);
     if (m_spellHeld) {
+        // This station is failing now, so its reason holds even if connected() dropped the last.
         m_lastTrouble = failure;
     } else if (m_told.insert(failure.trouble).second) {
         m_note(failure.text);
@@ -55,11 +71,20 @@
         m_kept += kept;
     }
     m_everConnected = true;
-    if (!wasFailing || !m_failing.empty()) {
+    if (!wasFailing) {
+        return;
+    }
+    if (!m_failing.empty()) {
+        // The failure kept for the summary may have been this station's, and that one is over.
+        // The stations still failing give their own reason on their next try.
+        if (m_spellHeld) {
+            m_lastTrouble.text.clear();
+        }
         return;
     }
     // A held spell ends without a line, and its kept weights stay counted for the next summary.
-    if (!m_told.empty() && !m_spellHeld) {
+    // Any other spell was told, if only by a summary that knew no reason, so its end is told too.
+    if (!m_spellHeld) {
         m_note(QStringLiteral("%1 %2; publishing %3 stable weights kept meanwhile")
                    .arg(m_broker, m_spellAfterConnection
                                       ? QStringLiteral("is back")
@@ -84,11 +109,14 @@
                    .arg(m_kept));
         m_kept = 0;
     } else {
-        m_note(QStringLiteral("%1 %2; still failing: %3")
-                   .arg(m_broker, failedAgain(m_spellsHeld), m_lastTrouble.text));
+        m_note(QStringLiteral("%1 %2; %3")
+                   .arg(m_broker, failedAgain(m_spellsHeld), stillFailing(m_lastTrouble)));
         // This spell is told now, so its end is told too.
         m_spellHeld = false;
-        m_told.insert(m_lastTrouble.trouble);
+        // A reason that the summary could not give is left for the next failure to tell.
+        if (isKnown(m_lastTrouble)) {
+            m_told.insert(m_lastTrouble.trouble);
+        }
     }
     m_spellsHeld = 0;
 }
